The data rows of the record export text test are harder to read and extend than they need to be. The same five-byte payload is written twice, once in a constant that no row uses. Two rows are built by overwriting a shared header variable, the expected payload text is spelled out three times, and each payload is converted before it can be checked. Tidy this so that every row shows its own input directly and shared data is stated once. All six rows, their names, inputs and expected texts must stay the same.

The test feeds `RecordExportText` a header and a payload and compares the result with a literal text. The checks themselves are sound, but the way the rows are assembled has drifted into repetition. The bytes 48 69 21 0a ff appear once as the `std::vector` constant `HiPayload` and again as the `QByteArray` named `hi`. The rows stream only `hi`, so anyone who changes the payload in `HiPayload` changes nothing that is tested.

The cause is the payload column's type. It holds a `QByteArray`, while the function under test takes a span of `std::uint8_t`, so `recordText` has to copy each payload into a vector named `bytes` before the call. That detour also makes the literals delicate. `hi` can omit its length because it holds no zero byte, but the last row starts with `\x00` and must pass an explicit 7. Without that length, the `QByteArray` would be empty.

The second awkwardness is the mutable `header` variable. The "no owner" row clears the process name and direction of a fresh `BrowserHeader()`, and the "owner without direction" row assigns the variable again and clears only the direction. To know what either row feeds in, a reader has to follow the assignments above it. If the second reset were ever forgotten, the row would silently inherit the emptied process name from the row before.

The program already has a type for this pairing: `Record`, declared beside `RecordHeader`, holds a header and a `std::vector<std::uint8_t>` payload. I use it as the single input column. It needs one metatype declaration, which replaces the one for `RecordHeader`, since that type no longer serves as a column by itself. I could instead keep two columns and change the payload's type to a vector, but that would put a second container type in the table and still leave every row streaming two halves of one record.

For the three rows that share addresses, ports, time and payload, a helper `TcpRecord` takes the process name and the direction, which are the only things that differ between them. The calls then read `TcpRecord("browser.exe", "send")`, `TcpRecord("", "")` and `TcpRecord("browser.exe", "")`. This absorbs both `BrowserHeader` and `HiPayload`, so the five bytes are written in one place, and no row depends on what an earlier row did to a variable. The comment listing the header fields in declaration order is still needed, because the helper initialises them by position.

On the expected side, `5bytes datas:48 69 21 0A FF ` ends three texts, so I name it `payloadText` next to `fields`. I keep it a literal and do not compute it from the payload. A computed expectation would repeat the formatting logic that the test is meant to check, and a mistake could then hide on both sides. What distinguishes the rows stays visible in each of them: `browser.exe send `, `capture `, and `browser.exe  ` with its two spaces.

Taking the "owner without direction" row as an example, today `header` ends up with the process name `browser.exe` and an empty direction, and the expected text is `fields` followed by `browser.exe  5bytes datas:48 69 21 0A FF `. With the helper, the record has the same eight header texts and the same five bytes, and joining `browser.exe  ` to `payloadText` gives the same characters. The trailing space belongs to `payloadText`, and the separating space before the count belongs to the row's own literal, so neither is lost or doubled.

The "every byte value" row deserves care because of its zero byte and its bytes with the high bit set. Today seven `char` values are converted to `std::uint8_t` through the iterator pair, and `\x80` becomes 0x80 whether `char` is signed or not. A braced list of 0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab and 0xfe gives the vector those seven values directly, with no length to keep in step and no sign to think about. The expected text remains `capture 7bytes datas:00 0F 10 7F 80 AB FE `. The ICMP row keeps its header and gets an empty payload, and the empty record becomes simply `Record{}`.

The test body then shrinks to fetching the record and the text and comparing them. The present line `Bytes(RecordExportText(header, bytes))` uses one word for two things: a helper that wraps the resulting text and a local holding the payload. The local goes away with the conversion, and the helper has only this call, so I write `QByteArray::fromStdString` there directly.

No production code is involved, and the coverage should be exactly what it is now: six rows with the same names, each comparing the whole text. The order of the rows also stays. I add no case, because the aim is only to make the existing ones easier to read and to extend. A future row that differs in owner or direction takes one call, and one with unusual bytes lists them as numbers.

@@ -10,22 +10,18 @@
 
 using namespace talvane;
 
-// Lets RecordHeader serve as a QTest data column.
-Q_DECLARE_METATYPE(RecordHeader)
+// Lets Record serve as a QTest data column.
+Q_DECLARE_METATYPE(Record)
 
 namespace {
 
-// The fields in declaration order: process name, direction, the two source texts, protocol, the
-// two destination texts, and the time text.
-RecordHeader BrowserHeader() {
-    return {"browser.exe", "send",     "192.168.0.25", "1030",
-            "TCP",         "10.1.2.3", "80",           "20090315 14:07:09"};
-}
-
-const std::vector<std::uint8_t> HiPayload{0x48, 0x69, 0x21, 0x0a, 0xff};
-
-QByteArray Bytes(const std::string& text) {
-    return QByteArray::fromStdString(text);
+// A TCP record with a five-byte payload, moved by the given process in the given direction. The
+// header fields in declaration order: process name, direction, the two source texts, protocol,
+// the two destination texts, and the time text.
+Record TcpRecord(const std::string& processName, const std::string& direction) {
+    return {{processName, direction, "192.168.0.25", "1030", "TCP", "10.1.2.3", "80",
+             "20090315 14:07:09"},
+            {0x48, 0x69, 0x21, 0x0a, 0xff}};
 }
 
 } // namespace
@@ -39,52 +35,45 @@
 };
 
 void RecordExportTest::recordText_data() {
-    QTest::addColumn<RecordHeader>("header");
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Record>("record");
     QTest::addColumn<QByteArray>("text");
 
-    const QByteArray hi("\x48\x69\x21\x0a\xff");
+    // What every TcpRecord's text holds before and after its process name and direction.
     const QByteArray fields = "source ip=192.168.0.25,source port=1030,protocol=TCP,"
                               "destination ip=10.1.2.3,destination port=80,"
                               "DataTime=20090315 14:07:09,";
+    const QByteArray payloadText = "5bytes datas:48 69 21 0A FF ";
+
     QTest::newRow("sent by a process")
-        << BrowserHeader() << hi << fields + "browser.exe send 5bytes datas:48 69 21 0A FF ";
+        << TcpRecord("browser.exe", "send") << fields + "browser.exe send " + payloadText;
 
-    RecordHeader header = BrowserHeader();
-    header.processName = header.direction = "";
     // With no process name and no direction, "capture" stands in for both.
-    QTest::newRow("no owner") << header << hi << fields + "capture 5bytes datas:48 69 21 0A FF ";
+    QTest::newRow("no owner") << TcpRecord("", "") << fields + "capture " + payloadText;
 
-    header = BrowserHeader();
-    header.direction = "";
     // An empty direction still keeps its place, so two spaces follow the name.
     QTest::newRow("owner without direction")
-        << header << hi << fields + "browser.exe  5bytes datas:48 69 21 0A FF ";
+        << TcpRecord("browser.exe", "") << fields + "browser.exe  " + payloadText;
 
     // Empty ports drop both port fields. With no payload, the text ends right after "datas:".
     QTest::newRow("ICMP without payload")
-        << RecordHeader{"", "", "10.1.2.3", "", "ICMP", "192.168.0.25", "", "20090315 14:07:09"}
-        << QByteArray()
+        << Record{{"", "", "10.1.2.3", "", "ICMP", "192.168.0.25", "", "20090315 14:07:09"}, {}}
         << QByteArray("source ip=10.1.2.3,protocol=ICMP,destination ip=192.168.0.25,"
                       "DataTime=20090315 14:07:09,capture 0bytes datas:");
 
-    QTest::newRow("empty record") << RecordHeader{} << QByteArray()
-                                  << QByteArray("capture 0bytes datas:");
+    QTest::newRow("empty record") << Record{} << QByteArray("capture 0bytes datas:");
 
     // Bytes at the nibble edges and with the high bit set all come out as two uppercase digits,
     // with zero padding.
     QTest::newRow("every byte value")
-        << RecordHeader{} << QByteArray("\x00\x0f\x10\x7f\x80\xab\xfe", 7)
+        << Record{RecordHeader{}, {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xfe}}
         << QByteArray("capture 7bytes datas:00 0F 10 7F 80 AB FE ");
 }
 
 void RecordExportTest::recordText() {
-    QFETCH(RecordHeader, header);
-    QFETCH(QByteArray, payload);
+    QFETCH(Record, record);
     QFETCH(QByteArray, text);
 
-    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-    QCOMPARE(Bytes(RecordExportText(header, bytes)), text);
+    QCOMPARE(QByteArray::fromStdString(RecordExportText(record.header, record.payload)), text);
 }
 
 QTEST_APPLESS_MAIN(RecordExportTest)
